When a save replaces a backup file that belongs to the user, the new file takes over the old one's permission bits, group and access-control list, but its extended attributes in the `user.` namespace are lost. A tag or comment that someone attached to the file therefore disappears at the next save. Carry those attributes over to the new file. An attribute that cannot be read or set must not make the save fail. Another user's file, or one swapped in while the save runs, must still lend nothing, and the permission bits, group and access-control list must come out as they do today.

The save writes a new file beside the old one and renames it over the old name, so anything that belongs to the old inode is gone unless the code copies it. For a file that the user owns, `takeModeAndGroup` does this copying. It takes the permission bits and the group from the `stat` of the old file, and it calls `copyAccessList` for the access-control list. Nothing there asks for any other extended attribute, so every attribute in the `user.` namespace is dropped at each replacing save.

This matters because `user.` attributes are the ones that people and desktop tools set themselves: comments, tags, ratings. There is also an inconsistency. When the file cannot be replaced and `writeInPlace` writes over the old content, the inode stays, and so do its attributes. Whether a tag survives a save thus depends on which of the two ways the save happens to take, which a user can hardly predict.

The natural place for the copy is beside the access-control list, because `copyAccessList` already solves the harder part. It opens the old file with `O_NOFOLLOW` and compares device and inode with the earlier `stat`, so that a file renamed over the name in the meantime lends nothing. The attributes need exactly the same guarantee. A second function that opened the path again would repeat the check, and the two opens could even see different files.

I therefore separate the opening from the list. `openLookedAt` opens the path, compares the inode and returns either a descriptor or -1, and both copies read through that one descriptor. `copyAccessList` then takes the descriptor instead of the path and the `stat`. `takeModeAndGroup` becomes the owner of the descriptor and closes it when both copies are done. Since it now takes more than mode and group, I rename it `takeOldProperties`; its call in `writeFileAtomically` changes with it.

The result of `copyAccessList` must not shift while I move this code. At present a file that cannot be opened, or that is no longer the same one, sets `error` to `ESTALE`. That is neither `ENODATA` nor `ENOTSUP`, so the function answers false. In the new form a descriptor of -1 answers false directly. With a valid descriptor, `errno` is read straight after `fgetxattr`, with no `close` in between, so the saved copy of the error is no longer needed. The 4096-byte buffer for the list stays as it is, because a larger one would change which lists can be copied.

I copy only names that begin with `user.`. The full set from `flistxattr` can also contain `system.posix_acl_access`, which has its own rule for failure, and names in the `security.` or `trusted.` namespaces, which the system manages and which a program should not transfer by itself. Filtering by prefix keeps the copy to what the user could have set by hand.

For the buffer size I rely on a limit in Linux: neither an attribute value nor a list of names passed through these calls is longer than 64 KiB. A buffer of that size makes one call enough. The usual alternative is to ask for the length first and then read, but that needs a retry when the attribute grows between the two calls. Here the same `value` buffer serves every attribute in turn, so the memory cost is one such buffer, plus a second one while the names are listed.

A failed attribute copy must not fail the save. The record is the reason the file exists, and refusing to store it because a tag does not fit would be a poor exchange. `copyUserAttributes` therefore returns nothing, and it skips any attribute that cannot be read or set while it goes on with the others. A file system without such attributes gives an error or no names from `flistxattr`, and the list of names is then empty. This differs from the access-control list on purpose: there a failure has to narrow the mode, because the group bits would otherwise mean something else, whereas a missing tag changes nobody's rights.

The order inside `takeOldProperties` matters. Setting a `user.` attribute needs write permission on the file, so I copy these attributes first, while the new file still has the mode 0600 it was made with. Only then come the group, the access-control list and the final `fchmod`. The existing `fsync` that follows the call in `writeFileAtomically` comes after all of this, so the attributes go to the disk before the rename without a further flush.

As a first example, take the user's own file with mode 0640 and an attribute `user.comment` whose value is `main profile`. Under the present lines the new file ends with mode 0640, assuming the same group and no access-control list, and it has no `user.comment`. Under the new lines `userAttributeNames` gives the one name, `fgetxattr` gives 12 bytes, and `fsetxattr` puts them on the new file. The mode is still 0640. An attribute with an empty value gives a size of 0, which passes the `size >= 0` test, so it is copied as well.

As a second example, suppose that the same file is swapped for another one during the write. The inode no longer matches, so today `copyAccessList` answers false and 0640 becomes 0600. In the new code `openLookedAt` closes what it opened and returns -1, `copyUserAttributes` returns at once, and `copyAccessList` answers false. The mode again becomes 0600, and no attribute of the other file reaches the new one.

A file that belongs to another user never gets this far, since `ownOld` is false and `takeNewFileMode` runs instead. I keep that condition and extend its comment, because an attribute that someone else wrote says nothing on behalf of this user. One more case is an old file that its owner may write but not read: the open fails, so no attributes are copied, and group and others get no rights, as happens now.

Callers notice no change in the interface. `writeFileAtomically` keeps its signature, its return value and its texts; the only visible difference is that the replaced file's attributes are still there afterwards. Because a skipped attribute is no failure, `why` stays untouched in that case. Writing in place needs no code at all, but I add a sentence to its comment so that the next reader does not look for a missing copy there.

A test should set two attributes on a saved file, one of them with an empty value, save again and check both names and values together with the mode. It has to skip itself where the test directory's file system refuses `user.` attributes. A second test should swap the file from within the write step, give the newcomer an attribute, and check that the attribute is absent after the save. The existing checks on mode and group guard the rearranged access-control code.

@@ -2,6 +2,7 @@
 
 #include "backup/platformfile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
@@ -71,39 +72,91 @@
     return -1;
 }
 
-// The access-control list of the file looked at (old) goes to the new file, as editors copy it,
-// read through a descriptor of that very file: a file that another user renames over the name
-// meanwhile lends nothing. False when there is a list that cannot be copied, or the file at the
-// name is no longer the one looked at.
-bool copyAccessList(const QByteArray& path, const struct stat& old, int fd) {
-    static constexpr char name[] = "system.posix_acl_access";
+// A descriptor of the file looked at (old), through which all that the new file takes over is
+// read: a file that another user renames over the name meanwhile lends nothing. -1 when the file
+// cannot be read, or the file at the name is no longer the one looked at.
+int openLookedAt(const QByteArray& path, const struct stat& old) {
     const int from =
         ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat opened {};
-    QByteArray list(4096, '\0');
-    const bool same = from >= 0 && ::fstat(from, &opened) == 0 && opened.st_dev == old.st_dev &&
-                      opened.st_ino == old.st_ino;
-    const ssize_t size = same ? ::fgetxattr(from, name, list.data(), size_t(list.size())) : -1;
-    const int error = same ? errno : ESTALE;
+    if (from >= 0 && ::fstat(from, &opened) == 0 && opened.st_dev == old.st_dev &&
+        opened.st_ino == old.st_ino)
+        return from;
     if (from >= 0)
         ::close(from);
+    return -1;
+}
+
+// The access-control list of the old file (open as from, or -1) goes to the new file, as editors
+// copy it. False when there is a list that cannot be copied, or no old file to read it from.
+bool copyAccessList(int from, int fd) {
+    static constexpr char name[] = "system.posix_acl_access";
+    if (from < 0)
+        return false;
+    QByteArray list(4096, '\0');
+    const ssize_t size = ::fgetxattr(from, name, list.data(), size_t(list.size()));
     if (size < 0)
-        return error == ENODATA || error == ENOTSUP; // none, or none on this file system
+        return errno == ENODATA || errno == ENOTSUP; // none, or none on this file system
     return ::fsetxattr(fd, name, list.constData(), size_t(size), 0) == 0;
 }
 
-// The replaced file's permission bits, group and access-control list go to the new one. In a
-// set-group-ID folder the old group is given back, or where the user may not, the group gets no
-// rights rather than another group the old ones; where a list cannot be copied, its mask (the
-// group bits) would hand its users' rights to the group: the group and others get nothing.
-bool takeModeAndGroup(int fd, const QByteArray& path, const struct stat& old) {
+// Linux hands over no attribute value, and no list of attribute names, longer than this: a buffer
+// of this size takes either in one call, without asking for its length first.
+constexpr qsizetype longestAttribute = 64 * 1024;
+
+// The names of the file's extended attributes that users and their programs set ("user."). The
+// other namespaces are the system's: the access-control list has its own copy, and security
+// labels are not the program's to hand on.
+QByteArrayList userAttributeNames(int from) {
+    QByteArrayList names;
+    QByteArray list(longestAttribute, '\0');
+    const ssize_t size = ::flistxattr(from, list.data(), size_t(list.size()));
+    if (size <= 0)
+        return names; // none, or none on this file system
+    // The kernel's form: the names one after another, each ended by a zero byte.
+    const QByteArrayList all = list.first(size).split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// The user's own attributes (a comment, a tag) go from the old file (open as from, or -1) to the
+// new one. One that cannot be read or set is left out: the record is worth more than a tag, so
+// the save does not fail for it.
+void copyUserAttributes(int from, int fd) {
+    if (from < 0)
+        return;
+    QByteArray value(longestAttribute, '\0');
+    const QByteArrayList names = userAttributeNames(from);
+    for (const QByteArray& name : names) {
+        const ssize_t size =
+            ::fgetxattr(from, name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
+// The replaced file's permission bits, group, access-control list and user attributes go to the
+// new one. In a set-group-ID folder the old group is given back, or where the user may not, the
+// group gets no rights rather than another group the old ones; where a list cannot be copied, its
+// mask (the group bits) would hand its users' rights to the group: the group and others get
+// nothing.
+bool takeOldProperties(int fd, const QByteArray& path, const struct stat& old) {
     struct stat created {};
     if (::fstat(fd, &created) != 0)
         return false;
+    const int from = openLookedAt(path, old);
+    // Setting an attribute needs the right to write: done while the new file still has mode 0600.
+    copyUserAttributes(from, fd);
     mode_t mode = old.st_mode & 0777;
     if (created.st_gid != old.st_gid && ::fchown(fd, uid_t(-1), old.st_gid) != 0)
         mode &= ~mode_t(S_IRWXG);
-    if (!copyAccessList(path, old, fd))
+    const bool listCopied = copyAccessList(from, fd);
+    if (from >= 0)
+        ::close(from);
+    if (!listCopied)
         mode &= ~mode_t(S_IRWXG | S_IRWXO);
     return ::fchmod(fd, mode) == 0;
 }
@@ -209,7 +262,8 @@
 // Where the file cannot be replaced but may be written (QSaveFile's direct write fallback): only
 // a regular file with no other name, never through a link, and a FIFO does not block the open.
 // Its old content is kept in memory and put back when a write fails, so it must be readable and
-// no larger than a record.
+// no larger than a record. It stays the same file, so its user attributes stay with it and need
+// no copying.
 bool writeInPlace(const QByteArray& target, const QByteArray& bytes, const WriteStep& write,
                   QString* why) {
     const int fd = ::open(target.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -275,7 +329,7 @@
         return false;
     }
     // Another user's file lends nothing: its permission bits could be a trap (set-user-ID, or
-    // writable by all).
+    // writable by all), and its attributes are that user's remarks, not this one's.
     const bool ownOld = oldIsFile && old.st_uid == ::geteuid();
     QByteArray temporary;
     const int fd = createTemporary(target, temporary);
@@ -289,7 +343,7 @@
     // The lock on the temporary file lasts until it is renamed or removed.
     const bool written =
         writeAndSync(fd, bytes, write) &&
-        (ownOld ? takeModeAndGroup(fd, target, old) : takeNewFileMode(fd, target)) &&
+        (ownOld ? takeOldProperties(fd, target, old) : takeNewFileMode(fd, target)) &&
         ::fsync(fd) == 0;
     const int writeError = errno;
     if (!written) {
